The fake Settings portal refuses every call it cannot answer with UnknownMethod, even when the method exists and only the question is wrong. A client uses that same error to learn that ReadOne is missing, so a misspelt key looks like an older portal. Please make the refusals distinct. UnknownMethod should mean that the method is not offered, InvalidArgs that the arguments are not two strings, and the portal's NotFound error that the setting is not served. A query whose arguments are not strings should no longer be answered. Colour-scheme queries sent as two strings must keep their present answers.

The fault is in how handleMessage sorts the calls it receives. It folds the argument check into one boolean, asked, which is true only for two arguments that read as org.freedesktop.appearance and color-scheme. The two answering branches both require asked, and whatever is left drops into a single else that replies org.freedesktop.DBus.Error.UnknownMethod with the text "No such method here". A missing method, a wrong argument count and an unknown key therefore all produce the same reply.

That matters because UnknownMethod carries a specific meaning for this fake. In readOnly mode it is how a client finds out that ReadOne is absent and that it has to use Read. If the same error also stands for a wrong key, a client that asks the wrong question appears to have met an older portal. A test that fails for this reason then points at the fallback path instead of at the bad query.

Take a fake in readOne mode with scheme 1, and a ReadOne call for org.freedesktop.appearance and contrast. At present asked is false, so both answering branches fail and the reply is UnknownMethod, although ReadOne exists in this mode. With the new order the method is found, the signature is ss, and the setting turns out not to be served. The reply is then org.freedesktop.portal.Error.NotFound with "Requested setting not found".

A second example shows a gap in the other direction. Suppose Read is called with the namespace as a byte array, so that the signature is ays, and with the right key as a string. QtDBus delivers the first argument as a QByteArray, and toString() on that QVariant gives the expected text, so asked is true and the call is answered. The method takes strings, so this call should be refused. Comparing message.signature() with ss gives it org.freedesktop.DBus.Error.InvalidArgs, and a call with one or three arguments gets the same error.

I check in the order method, arguments, setting, so that the error names the first thing that is wrong. The order is also what keeps readOnly mode honest: ReadOne must get UnknownMethod there whatever arguments it carries. If the signature were checked first, a malformed ReadOne call would get InvalidArgs from a portal that is supposed not to have the method at all.

The question of which methods exist depends on m_methods, and today it is tangled with asked inside the branch conditions. I move it into a small function in the anonymous namespace, offers, which says that Read exists in both modes and that ReadOne exists only in readOne mode. A second function, served, compares the namespace and the key. It reads the arguments at positions 0 and 1 without checking the size, which is safe because it is called only after the signature has matched ss. Neither function needs a declaration in the class, so the header can stay as it is.

A smaller alternative is to keep asked and to choose the error name inside the final else. That would repeat the test for ReadOne and the mode in a second place, and the two copies could drift apart. Another option is to pass QDBusError::ErrorType values to createErrorReply, but the portal's NotFound is not among the standard D-Bus errors that the enum covers. I therefore keep error names as strings, as the present code does, and put them beside the other D-Bus names.

The successful answers do not change for a proper query. With scheme 1, ReadOne in readOne mode still returns one variant around the value, and Read still returns a variant inside a variant in both modes. The existing tests publish the fake and then switch its scheme, and the client they exercise probably asks with two plain strings, so its queries should reach the same answers as before. A client that treats any error as a reason to fall back would not notice the new names either. The ++m_reads after the reply is chosen still runs for every branch, so refused calls remain counted.

The comments need to follow the code. The one above the branches explains the double wrapping and the readOnly refusal together, and I split it so that each part stands next to its own branch. The summary at the top of the file speaks of refused calls without saying how they are refused, so I add the three errors there for whoever writes the next test against this fake.

A test should pin down the error name for each kind of refusal, using a raw QDBusMessage call on the private bus. The useful cases are ReadOne with correct arguments in readOnly mode, ReadOne with a malformed argument list in the same mode, Read with a single string, Read with a byte array as the namespace, and either method with an unknown key. The NotFound case has to compare errorName(), because QDBusError::type() has no value of its own for a portal error. It is also worth checking that reads() rises by one for each of these refusals.

@@ -3,8 +3,10 @@
  * bus. publish registers the object path and takes the well-known portal name. handleMessage
  * answers colour-scheme queries from the stored scheme, and change replaces that scheme and emits
  * SettingChanged. ReadOne is answered only in readOne mode, while Read is answered in both modes
- * with a doubly wrapped value. Every call on the Settings interface, answered or refused, raises
- * the read counter.
+ * with a doubly wrapped value. A refusal says what was wrong: UnknownMethod for a method that is
+ * not offered, InvalidArgs for anything but two strings, and the portal's own NotFound for a
+ * setting other than the colour scheme. Every call on the Settings interface, answered or refused,
+ * raises the read counter.
  */
 #include "FakeSettingsPortal.h"
 
@@ -18,9 +20,27 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 
+const QString unknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString invalidArguments = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString notFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
 QVariant wrapped(const QVariant& value)
 {
     return QVariant::fromValue(QDBusVariant(value));
+}
+
+// Read is there in both modes, ReadOne only in readOne mode.
+bool offers(FakeSettingsPortal::Methods methods, const QString& member)
+{
+    if (member == QLatin1String("ReadOne"))
+        return methods == FakeSettingsPortal::Methods::readOne;
+    return member == QLatin1String("Read");
+}
+
+// Only appearance / color-scheme is served. The arguments must already be known to be two strings.
+bool served(const QList<QVariant>& arguments)
+{
+    return arguments.at(0).toString() == appearance && arguments.at(1).toString() == colorScheme;
 }
 } // namespace
 
@@ -69,21 +89,24 @@
 {
     if (message.interface() != interface)
         return false;
-    const QList<QVariant> arguments = message.arguments();
-    // Only a query for exactly appearance / color-scheme counts. Any other namespace, key or
-    // argument count falls through to the error reply.
-    const bool asked = arguments.size() == 2 && arguments.at(0).toString() == appearance &&
-                       arguments.at(1).toString() == colorScheme;
+    const QString member = message.member();
     QDBusMessage reply;
-    // Read puts the value in a variant inside a variant, so clients must unwrap it twice. In
-    // readOnly mode ReadOne gets UnknownMethod, so a client has only Read to work with.
-    if (message.member() == QLatin1String("ReadOne") && m_methods == Methods::readOne && asked)
+    // The method is checked first, then its arguments, then the setting, so the error names the
+    // first thing that is wrong. In readOnly mode ReadOne gets UnknownMethod whatever its
+    // arguments, so a client has only Read to work with.
+    if (!offers(m_methods, member))
+        reply = message.createErrorReply(unknownMethod, QStringLiteral("No such method here"));
+    // Both methods take a namespace and a key, each a string.
+    else if (message.signature() != QLatin1String("ss"))
+        reply = message.createErrorReply(invalidArguments,
+                                         QStringLiteral("Expected a namespace and a key"));
+    else if (!served(message.arguments()))
+        reply = message.createErrorReply(notFound, QStringLiteral("Requested setting not found"));
+    else if (member == QLatin1String("ReadOne"))
         reply = message.createReply(wrapped(QVariant(m_scheme)));
-    else if (message.member() == QLatin1String("Read") && asked)
+    // Read puts the value in a variant inside a variant, so clients must unwrap it twice.
+    else
         reply = message.createReply(wrapped(wrapped(QVariant(m_scheme))));
-    else
-        reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                         QStringLiteral("No such method here"));
     // Refused calls are counted too, so reads() reports every call on the Settings interface.
     ++m_reads;
     connection.send(reply);
